The in-process call benchmarks compare a call on the generated stub with a direct virtual call on the implementation. A generated stub with an in-process adapter soon calls the implementation directly, so the cost of calling by method object, with an argument vector and boxed values, is not measured. Please measure that route too, for the same small and large argument and next to the existing figures, with a method that cannot be found reported as a benchmark error. The existing benchmarks keep their names and what they measure, and the comments should say which route each stub benchmark takes.

The benchmarks come in pairs: a call on a generated stub and a direct virtual call on the implementation, once for an int and once for conversion parameters. The comment above BM_StubCall_SmallArgument says that the stub sends the call through the local adapter, which finds the implementation by name. That suggests the stub figure contains the adapter's whole dispatch.

It does not. In the object model, every generated stub keeps a LocalTarget per interface level. When the adapter is in-process, the stub resolves the implementation by identifier on the first call, and again only after the adapter's registrations change. In between, a call is a generation check followed by a virtual call, with neither an argument vector nor boxes. So the two existing figures for each argument describe two nearly identical routes.

The other route is StubImpl::_Invoke. It takes a ManagedMethod and a RefVector of Any, and hands both to the adapter. LocalStubAdapter::Invoke then dispatches through the invoke function of the type that declares the method. A caller that picks a method at run time has to go this way. If that route becomes slower, no figure in the present benchmarks shows it.

I therefore add one benchmark per argument that calls _Invoke on the same kind of stub. I considered calling LocalStubAdapter::Invoke directly, since it is public, but that would bypass the entry point a stub offers its users. Changing the existing stub benchmarks to use _Invoke would be worse, because their names would then stand for a different measurement. They keep their loops, and the new ones sit between each stub benchmark and its direct counterpart.

For the small argument, take the third iteration. The existing loop calls stub->SetMaxTask(3), the int travels as a plain parameter, and the implementation stores 3 in max. The new loop makes a vector with one slot, puts a Kitra::Primitive<int32_t> holding 3 into it and passes it to _Invoke with the method object. The implementation should again end with max equal to 3, but the vector, the box and the unpacking are now inside the timed loop.

The vector and the box are created inside the loop on purpose. Primitive has no setter, so a caller with a new value needs a new box anyway. Building the arguments once outside the loop would hide the allocations that make this route different. It would also be fragile, because _Invoke takes the vector by non-const reference, so reusing it would assume that no adapter touches it.

For the large argument there is nothing to box. ComputerSpec and ConversionParams are data objects, hence already Any, so the two slots of the vector just take a reference to source and to params. None of the 23 parameter records is copied to fill the vector. The large figure should therefore show the cost of the vector and the dispatch rather than a cost that grows with the parameters, which is a useful contrast with the boxed int.

The result needs some care as well. The typed call fills a Ref<Morphel::Info::TargetStorageInfo>, whereas _Invoke fills a Ref<Kitra::Any>. Stopping at the untyped value would leave out work that a real caller does before using the answer. I pass it through Kitra::CheckedCast, so each iteration ends with a typed record. The cast also raises a type mismatch if the dispatch ever answers with another class. It accepts null, though, so it does not prove that an answer arrived.

The method object comes from the stub's own type: _GetType gives the Type, AsManagedObjectType the managed type, and FindMethod searches its own and inherited methods by wire name. I look it up once, before the loop, because a caller can keep the method object and the lookup is not what I want to time. The names are setMaxTask and getTargetStorageInfo, following the object model's wire names such as morphel.task.TaskManager.getTaskInfo. That spelling is an inference from the pattern and still has to be checked against the generated records.

Because the name is only text, a wrong one compiles. With setMaxTasks, for example, I expect FindMethod to return null, and passing that to _Invoke would probably crash the whole program. The lookup helper therefore calls state.SkipWithError and returns null, and the benchmark returns before its loop. The run then reports an error for that one benchmark and goes on with the others.

Both new benchmarks need the same setup as the stub ones: an adapter, an implementation registered under an id, and a stub with the same id. Copying it would give four places where the two strings must agree, and a comment already warns about exactly that. One function template that takes the id once removes the risk, and the existing stub benchmarks use it too. The ids stay "tasks" and "query".

The template returns only the stub, so lifetime matters. StubImpl holds a counted reference to its adapter, and LocalStubAdapter holds counted references to its registered objects. The local Refs in the helper can therefore go out of scope while the implementation stays alive as long as the stub does. There is no cycle, because the implementations are constructed with a null adapter. Registration still happens before the stub can be called.

Some comments have to follow. The heading describes two routes and must name three. The comment on the stub benchmark must say that the implementation is resolved on the first call and called directly afterwards. In QueryImpl, the remark about DoNotOptimize speaks of both benchmarks handing over the same work, but a third one now reaches that method. The direct benchmarks need no change, since they remain the limit against which the other routes are read.

There is no unit test to extend here; the check is to build and run the program. A run should list six benchmarks where it now lists four, and a filter on SmallArgument should select three instead of two. Neither new entry should be marked as an error, which also settles the question of the wire names. I would not fix any ratio between the routes, because that depends on the machine and the allocator.

@@ -1,5 +1,7 @@
-// A stub call through the in-process adapter beside a direct virtual call on the implementation (the
-// limit), for a small argument (an int) and a large one (conversion parameters with nested records).
+// The routes to an implementation in the same process, for a small argument (an int) and a large one
+// (conversion parameters with nested records): a call on the generated stub, a call by method object
+// through the in-process adapter (argument vector and boxed values), and a direct virtual call on the
+// implementation (the limit).
 #include <benchmark/benchmark.h>
 
 #include <kitra/Kitra.h>
@@ -19,7 +21,7 @@
     void GetTargetStorageInfo(Morphel::ComputerSpec*, Morphel::Params::ConversionParams* params,
                               Ref<Morphel::Info::TargetStorageInfo>& result) override {
         // The argument is marked as used, so the compiler cannot drop it from the direct call and
-        // both benchmarks hand over the same work.
+        // every benchmark of this method hands over the same work.
         benchmark::DoNotOptimize(params);
         // The one shared record goes back on every call, so only the passing of the result is
         // measured, never the building of it.
@@ -37,6 +39,26 @@
     void SetMaxTask(int32_t value) override { max = value; }
     int32_t max = 0;
 };
+
+// Registers a new `Impl` with a new in-process adapter under `id` and returns a stub for the same id.
+// The stub holds the adapter and the adapter holds the implementation, so the stub keeps both alive.
+template <class Stub, class Impl>
+Ref<Stub> MakeLocalStub(const char* id) {
+    Ref<Kitra::LocalStubAdapter> local(new Kitra::LocalStubAdapter());
+    Ref<Impl> impl(new Impl());
+    local->Register(id, impl.Get());
+    Ref<Stub> stub(new Stub(id, local.Get(), nullptr));
+    return stub;
+}
+
+// The method object with the wire name `name`. When the stub's type has none, the benchmark is marked
+// as failed and the result is null.
+Kitra::ManagedMethod* FindMethod(benchmark::State& state, const Kitra::StubImpl& stub, const char* name) {
+    Kitra::ManagedObjectType* type = stub._GetType()->AsManagedObjectType();
+    Kitra::ManagedMethod* method = type != nullptr ? type->FindMethod(name) : nullptr;
+    if (method == nullptr) state.SkipWithError("the stub's type has no method of the requested name");
+    return method;
+}
 
 // Builds conversion parameters → cloning → storage → 4 target disks of 4 volumes each. Each volume
 // has its own id, for example d=2, v=3 gives "volume-2-3". That makes 23 records in all: 1 + 1 + 1
@@ -66,18 +88,28 @@
     return params;
 }
 
-// The stub sends the call through the local adapter. The adapter finds the implementation by the
-// name it was registered under, so the registration has to come before the first call.
+// The generated stub looks the implementation up in the local adapter on the first call and calls it
+// directly from then on, so this route has neither an argument vector nor boxes.
 void BM_StubCall_SmallArgument(benchmark::State& state) {
-    Ref<Kitra::LocalStubAdapter> local(new Kitra::LocalStubAdapter());
-    Ref<TasksImpl> impl(new TasksImpl());
-    local->Register("tasks", impl.Get());
-    // The first argument must equal the name registered just above ("tasks"), or the adapter
-    // cannot find the implementation.
-    Ref<Morphel::Task::TaskManagerStub> stub(new Morphel::Task::TaskManagerStub("tasks", local.Get(), nullptr));
+    Ref<Morphel::Task::TaskManagerStub> stub = MakeLocalStub<Morphel::Task::TaskManagerStub, TasksImpl>("tasks");
     int32_t i = 0;
     // A new argument on each iteration keeps the call from being folded into a constant.
     for (auto _ : state) stub->SetMaxTask(++i);
+}
+// The same call by method object, as a caller makes it that picks the method at run time: the adapter
+// dispatches it through the invoke function of the managed type.
+void BM_InvokeCall_SmallArgument(benchmark::State& state) {
+    Ref<Kitra::StubImpl> stub = MakeLocalStub<Morphel::Task::TaskManagerStub, TasksImpl>("tasks");
+    Kitra::ManagedMethod* method = FindMethod(state, *stub, "setMaxTask");
+    if (method == nullptr) return;
+    int32_t i = 0;
+    for (auto _ : state) {
+        // The vector and the box belong to the cost of this route, so each call makes its own.
+        Fundix::RefVector<Kitra::Any> arguments(1);
+        arguments[0] = new Kitra::Primitive<int32_t>(++i);
+        Ref<Kitra::Any> result;
+        stub->_Invoke(method, arguments, result);
+    }
 }
 void BM_DirectCall_SmallArgument(benchmark::State& state) {
     Ref<TasksImpl> impl(new TasksImpl());
@@ -94,11 +126,7 @@
 }
 
 void BM_StubCall_LargeArgument(benchmark::State& state) {
-    Ref<Kitra::LocalStubAdapter> local(new Kitra::LocalStubAdapter());
-    Ref<QueryImpl> impl(new QueryImpl());
-    local->Register("query", impl.Get());
-    // The stub is named "query", the same name registered with the adapter above.
-    Ref<Morphel::QueryManagerStub> stub(new Morphel::QueryManagerStub("query", local.Get(), nullptr));
+    Ref<Morphel::QueryManagerStub> stub = MakeLocalStub<Morphel::QueryManagerStub, QueryImpl>("query");
     Ref<Morphel::ComputerSpec> source(new Morphel::ComputerSpec());
     Ref<Morphel::Params::ConversionParams> params = LargeParams();
     for (auto _ : state) {
@@ -107,6 +135,23 @@
         Ref<Morphel::Info::TargetStorageInfo> result;
         stub->GetTargetStorageInfo(source.Get(), params.Get(), result);
         benchmark::DoNotOptimize(result.Get());
+    }
+}
+void BM_InvokeCall_LargeArgument(benchmark::State& state) {
+    Ref<Kitra::StubImpl> stub = MakeLocalStub<Morphel::QueryManagerStub, QueryImpl>("query");
+    Kitra::ManagedMethod* method = FindMethod(state, *stub, "getTargetStorageInfo");
+    if (method == nullptr) return;
+    Ref<Morphel::ComputerSpec> source(new Morphel::ComputerSpec());
+    Ref<Morphel::Params::ConversionParams> params = LargeParams();
+    for (auto _ : state) {
+        // Data objects need no box: the vector takes a reference to each, whatever its size.
+        Fundix::RefVector<Kitra::Any> arguments(2);
+        arguments[0] = source.Get();
+        arguments[1] = params.Get();
+        Ref<Kitra::Any> result;
+        stub->_Invoke(method, arguments, result);
+        // The answer arrives untyped. The cast makes it the typed record a caller works with.
+        benchmark::DoNotOptimize(Kitra::CheckedCast<Morphel::Info::TargetStorageInfo>(result.Get()));
     }
 }
 void BM_DirectCall_LargeArgument(benchmark::State& state) {
@@ -126,7 +171,9 @@
 }  // namespace
 
 BENCHMARK(BM_StubCall_SmallArgument);
+BENCHMARK(BM_InvokeCall_SmallArgument);
 BENCHMARK(BM_DirectCall_SmallArgument);
 BENCHMARK(BM_StubCall_LargeArgument);
+BENCHMARK(BM_InvokeCall_LargeArgument);
 BENCHMARK(BM_DirectCall_LargeArgument);
 BENCHMARK_MAIN();
